When the LED panel is on the terminal, a log message of the board is written without clearing the panel first, so the two can run together. A fault does clear the panel, but without first waiting for standard output as printed lines do. Also, the report of lost events has no time and, in JSON, no "error" field, although the board's other faults have both.

Faults and log messages should treat the panel as printed lines do, including counting output as lost if the wait fails, and must still reach standard error. The loss report should carry the current local time and "error", and keep "lost".

Three things can reach the user besides ordinary event lines: a fault of the board, a log message, and the report that a batch has lost events. All three end in `complain`, which writes to standard error. Each does something different before that, and all three leave something out. I want them to follow the same rules as an ordinary line wherever those rules make sense.

The panel is the clearest case. The text-and-fields `print` waits until standard output is writable, clears the panel if there is one, and only then writes its line. In text mode, `fault` clears the panel as well. The `LOG` case does neither: it returns `complain(event.text)` directly. The panel occupies the bottom line of a terminal, and standard error usually goes to that same terminal, so a log message probably lands right behind the drawn LEDs.

The second difference is the wait. `fault` in text mode calls `m_panel->clear()` without asking `StopSignals::waitWritable` first. Clearing has to write to standard output, so if the terminal is paused, the call can probably block. `waitWritable` exists so that a blocked reader does not keep the program from exiting, and `print` uses it for that reason. A fault with a panel goes around that protection.

If I added only a `clear` to the `LOG` case, I would copy the weaker of the two patterns. So I put the wait and the clearing into one small function, `makeRoom`, which takes the panel and returns false if the wait fails. `print`, `fault` and the `LOG` case all use it. The rule that the wait comes before the clearing then stands in one place, and a caller can't get the order wrong.

`makeRoom` is a free function in the unnamed namespace, not a member of `EventLines`. It needs nothing but the panel, and a private member would mean changing the class declaration for the sake of a detail. The price is that the function can't set `m_isLost` itself, so each of its three callers does that when it returns false. I think that is acceptable, because the callers differ in what they do next.

That difference matters. When the wait fails in `print`, the line is dropped, because standard output is exactly where it would have gone. When it fails for a text-mode fault or a log message, only the clearing is skipped: `complain` still runs, since the message goes to a different stream. Losing the text of a fault because the panel could not be removed would be worse than an untidy line. In that situation the program has been asked to end anyway, and marking the output as lost agrees with what `print` does.

I keep the wait conditional on `m_panel` in those two places. Without a panel, a text-mode fault or a log message has nothing to do with standard output, and a slow reader of that stream should not delay a message on standard error. In JSON mode `fault` already goes through `print`, which waits in any case, so that branch needs nothing new.

The loss report is the other gap. At the end of a batch, `print` calls `fault` with a bare sentence and the single field "lost". A fault event of the board gets the local time in front of its text, and "time" and "error" among its fields. A program that reads the JSON and looks up "error" in each "fault" event of the board therefore finds nothing when events were lost, which is a moment when it matters.

Take a batch with `lost` equal to 3 in JSON mode. At present the line on standard output is `{"event":"fault","lost":3}`, and standard error gets "3 events came faster than they could be printed". With T standing for the local time, the new line is `{"event":"fault","time":T,"error":"3 events came faster than they could be printed","lost":3}`, and the message on standard error is the same sentence with T and a space before it. The "lost" field keeps its name and its number, so a reader that uses it today goes on working. A batch with `lost` equal to 0 still reports nothing.

Which time to use needs a decision. The lost events are only counted, so none of their own times survive. The last event of the batch has a time, but the batch may in principle hold no events, and borrowing another event's time would suggest a precision that isn't there. I use the clock at the moment of the report, as the `printTimed` overload without a time does. That overload reads the clock inline, so I move the reading into `systemTime` and let both places call it.

Putting the time first among the fields is now needed in three places: `printTimed`, the `FAULT` case and the loss report. A helper, `withTime`, takes the finished time text and the fields and returns an object with "time" in front. Passing the text instead of the `TYTime` lets each caller format the time once and use the same string for the message and for the JSON. Today `printTimed` and the `FAULT` case each call `timeText` twice for one event.

For a board fault with the text "fan stuck", the result does not change. The present code passes the text T plus " fan stuck" and the fields "time" and "error", in that order. The new code builds the same text, and `withTime` starts with "time" and then adds "error" through `update`. For a log message "hello" without a panel, `complain` receives "hello" now and afterwards; with a panel, the panel is cleared before that. I deliberately leave log messages without a time.

Nothing changes for callers in how they use the class. The commands that hand over a whole batch from the event queue keep doing so, and the signatures stay as they are. What they can notice is that `isLost` may become true after a fault or a log message when a panel is set and the wait fails. Until now those two paths could not cause that in text mode. A command that checks `isLost` to decide whether to stop gets the right answer, because the program was already asked to end.

Tests should pin down the loss report in both modes: the order "event", "time", "error", "lost" in JSON, "error" without the time in front, and the time before the sentence on standard error. A board fault should produce the same JSON fields as before. For the panel, a log message after a drawn panel should find the panel cleared, and with standard output blocked and a stop requested, the message should still arrive on standard error while `isLost` returns true. Any existing test that compares the whole loss line has to be checked, since that line gains fields and a time.

@@ -4,8 +4,10 @@
  * each kind and passes it through printTimed, which puts the local time in front of the text and
  * first among the JSON fields. The text-and-fields print then waits for standard output, clears
  * the panel if one is set, writes the line and flushes it. A failed wait or flush sets m_isLost,
- * which stays set. Faults and log messages always go to standard error through complain; in JSON
- * mode faults also become "fault" events on standard output.
+ * which stays set. Faults and log messages always go to standard error through complain; if a panel
+ * is set, it is cleared before them, after the same wait. In JSON mode faults also become "fault"
+ * events on standard output. Faults of the board and the report of lost events carry the local
+ * time; log messages do not.
  */
 #include "EventLines.h"
 #include "base/Text.h"
@@ -45,16 +47,38 @@
     return (span.seconds * static_cast<double>(MS) + ms) / MS;
 }
 
+TYTime systemTime() {
+    TYTime now;
+    static_cast<void>(now.getSystemClock(TYTime::SYSTEM_CLOCK));
+    return now;
+}
+
+/// The fields with `time`, a text from timeText, in front of them.
+ordered_json withTime(const std::string& time, const ordered_json& fields) {
+    ordered_json all = {{"time", time}};
+    all.update(fields);
+    return all;
+}
+
+/// Waits for standard output and then clears the panel, if there is one, so that a line can take
+/// its place. Returns false and leaves the panel alone if standard output cannot be waited for.
+bool makeRoom(Panel* panel) {
+    // Clearing writes to standard output too, so it must not come before the wait.
+    if (!StopSignals::waitWritable(STDOUT_FILENO))
+        return false;
+    if (panel)
+        panel->clear();
+    return true;
+}
+
 } // namespace
 
 void EventLines::print(const char* event, const std::string& text, const ordered_json& fields) {
     // If standard output cannot be waited for, the line is dropped and output counts as lost.
-    if (!StopSignals::waitWritable(STDOUT_FILENO)) {
+    if (!makeRoom(m_panel)) {
         m_isLost = true;
         return;
     }
-    if (m_panel)
-        m_panel->clear();
     if (m_json) {
         // The "event" key is inserted first, so in the ordered object it leads and the fields
         // follow in their own order.
@@ -70,28 +94,26 @@
 }
 
 // In JSON mode the fault is also printed as an event. In text mode it goes only to standard error,
-// after the panel is cleared. Both modes end in complain.
+// after the panel is cleared; without a panel there is no need to wait for standard output. Both
+// modes end in complain, even if the wait failed: standard error may still be read.
 void EventLines::fault(const std::string& text, const ordered_json& fields) {
     if (m_json)
         print("fault", text, fields);
-    else if (m_panel)
-        m_panel->clear();
+    else if (m_panel && !makeRoom(m_panel))
+        m_isLost = true;
     complain(text);
 }
 
 void EventLines::printTimed(const char* event, const std::string& text,
                             const ordered_json& fields) {
-    TYTime now;
-    static_cast<void>(now.getSystemClock(TYTime::SYSTEM_CLOCK));
-    printTimed(now, event, text, fields);
+    printTimed(systemTime(), event, text, fields);
 }
 
 void EventLines::printTimed(const TYTime& time, const char* event, const std::string& text,
                             const ordered_json& fields) {
     // The JSON gets the same local time that is put in front of the text.
-    ordered_json all = {{"time", timeText(time)}};
-    all.update(fields);
-    print(event, timeText(time) + " " + text, all);
+    const std::string local = timeText(time);
+    print(event, local + " " + text, withTime(local, fields));
 }
 
 void EventLines::print(const board::Event& event) {
@@ -124,11 +146,15 @@
         return printTimed(event.time, "led",
                           "LED '" + event.text + "' " + (event.isLit ? "on" : "off"),
                           {{"name", event.text}, {"lit", event.isLit}});
-    case Kind::FAULT:
-        return fault(timeText(event.time) + " " + event.text,
-                     {{"time", timeText(event.time)}, {"error", event.text}});
+    case Kind::FAULT: {
+        const std::string local = timeText(event.time);
+        return fault(local + " " + event.text, withTime(local, {{"error", event.text}}));
+    }
     case Kind::LOG:
-        // Log messages carry no time and never reach standard output.
+        // Log messages carry no time and never reach standard output. But standard error is often
+        // the same terminal, so the panel must make room for them.
+        if (m_panel && !makeRoom(m_panel))
+            m_isLost = true;
         return complain(event.text);
     }
 }
@@ -137,7 +163,11 @@
     for (const board::Event& event : batch.events)
         print(event);
     // The lost count is reported after the events that did arrive, as one fault.
-    if (batch.lost != 0)
-        fault(std::to_string(batch.lost) + " events came faster than they could be printed",
-              {{"lost", batch.lost}});
+    if (batch.lost != 0) {
+        // The lost events are only counted, so the fault has the time of this report.
+        const std::string local = timeText(systemTime());
+        const std::string text =
+            std::to_string(batch.lost) + " events came faster than they could be printed";
+        fault(local + " " + text, withTime(local, {{"error", text}, {"lost", batch.lost}}));
+    }
 }
